When a load or a child run goes wrong, the benchmark stops with a message that hides the cause. A failed load can quote a box from an earlier command, and a child that hangs, crashes or exits with an error gives the same text. Child output that is not two numbers is misreported or silently counted as zero. Each such failure should say what actually happened, because the whole run ends there.

In loadInto, a single condition covers three different failures: boxes other than the expected ones, a document left modified, and an area list of the wrong length. All three end in "load failed: " followed by lastMessage. Only titles is cleared before the command runs, so lastMessage can still hold the text of a box from an earlier command. If a load shows no box but fills the list with 99 areas, the message today is "load failed: " plus that old text or nothing, and the count is not mentioned.

runChildProcess has the same weakness. When waitForFinished returns false, the child may have failed to start or may have run past the 60000 ms limit, yet both cases print "child run '...' failed", as does a non-zero exit code. The code also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. The output check then says "printed nothing" for any field count other than two, even when the child printed plenty. Two fields that are not numbers pass the check, because toLongLong gives 0 for text it cannot parse.

I split each combined condition into separate checks in the order in which they make sense, and keep ending through fail, since a benchmark with a broken step has no useful table to print. For the load, I clear lastMessage together with titles, so any text quoted belongs to this load. The alternative is to print lastMessage only when titles is non-empty, but clearing it is simpler and leaves no old text for a later check to pick up. When the boxes differ, the message gives the shown and the expected titles, because a missing "Really Load?" is as much a failure as an extra box. With 99 areas the new text is "load gave 99 areas, not 100".

For the child, errorString already distinguishes a failed start from a timeout, so I pass it on instead of mapping the error values myself. A crash is tested before the exit code is read, and a non-zero code is printed. For the output, I parse both fields with their ok flags and quote what was printed. The output "152000000 81920" still gives 152 ms and 80 MiB. The output "152000000 n/a" gives 152 ms and 0 MiB today, which would quietly distort the memory median; now it stops the run and shows that text. Empty output splits into one empty field, so it is reported as printed ''. Using value(0) and value(1) keeps the parsing safe before the field count has been checked.

A memory figure of 0 must remain acceptable: it is a valid number, and a system that offers no peak memory probably reports it that way. I therefore reject only text that does not parse. The conditions for a good load are the same as before, so a run that loads correctly behaves as it does now. A check of this change should cover a load with a wrong area count after an earlier box, and a child that prints a non-number.

@@ -454,13 +454,22 @@
             : QStringList();
     platform.dialogs.answer = gameFolder;
     platform.dialogs.titles.clear();
+    // Cleared too, so a failure below never quotes a box of an earlier command.
+    platform.dialogs.lastMessage.clear();
     // The input dialog replies with answer, so Load reads the game folder without any prompt.
     varnel.action("mnuload")->trigger();
     // Any extra or missing box, a document left modified, or an area list other than 100 entries
     // counts as a failed load.
-    if (platform.dialogs.titles != expected || varnel.editor.isModified()
-            || varnel.box(QStringLiteral("cmbareas"))->count() != AreaTotal)
-        fail(QStringLiteral("load failed: ") + platform.dialogs.lastMessage);
+    const QString between = QStringLiteral("', '");
+    if (platform.dialogs.titles != expected)
+        fail(QStringLiteral("load showed '%1' instead of '%2', the last: %3")
+                        .arg(platform.dialogs.titles.join(between), expected.join(between),
+                                platform.dialogs.lastMessage));
+    if (varnel.editor.isModified())
+        fail(QStringLiteral("load left the document modified"));
+    const int areas = varnel.box(QStringLiteral("cmbareas"))->count();
+    if (areas != AreaTotal)
+        fail(QStringLiteral("load gave %1 areas, not %2").arg(areas).arg(AreaTotal));
 }
 
 // Fails unless the command just run showed no message at all.
@@ -514,14 +523,26 @@
     // The start time is taken just before start(), so the process launch counts toward start-up.
     child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), mode, QString::number(started), gameFolder});
-    // A child that runs for over a minute or exits non-zero ends the whole benchmark.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        fail(QStringLiteral("child run '%1' failed").arg(mode));
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        fail(QStringLiteral("child run '%1' printed nothing").arg(mode));
+    // A child that does not start, runs for over a minute, crashes or exits non-zero ends the
+    // whole benchmark; errorString() tells the first two apart.
+    if (!child.waitForFinished(60000))
+        fail(QStringLiteral("child run '%1' did not finish: %2").arg(mode, child.errorString()));
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("child run '%1' crashed").arg(mode));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("child run '%1' exited with code %2").arg(mode).arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool timeOk = false;
+    bool memoryOk = false;
+    const qint64 nanoseconds = fields.value(0).toLongLong(&timeOk);
+    const qint64 kibibytes = fields.value(1).toLongLong(&memoryOk);
+    if (fields.size() != 2 || !timeOk || !memoryOk)
+        fail(QStringLiteral("child run '%1' printed '%2', not two numbers")
+                        .arg(mode, QString::fromLocal8Bit(output)));
     // Nanoseconds to milliseconds and KiB to MiB: "152000000 81920" gives 152 ms and 80 MiB.
-    return {fields[0].toLongLong() / 1e6, fields[1].toLongLong() / 1024.0};
+    return {nanoseconds / 1e6, kibibytes / 1024.0};
 }
 
 double median(QList<double> values)
